The load tests hold EXITINFO.BBS and CONFIG.RA to different standards. Trailing bytes and a failed close are tried on EXITINFO.BBS alone, an empty file on CONFIG.RA alone. A read that fails with a disk fault is tried on neither, and a folder named CONFIG.RA is not tried. For a read-only CONFIG.RA, just the exit code is checked. Please cover these cases for the file that lacks them, checking the exit code and console text of each failure, so that a slip in either load shows up. Program behaviour stays as it is.

The two loads do the same job on two files, but the checks on them are uneven. `BytesAfterTheFirstRecordAreIgnored` lengthens EXITINFO.BBS and then looks at `UserName` and `DownloadLimitKb`, both fields of `exitInfo`. `FailedCloseIsARuntimeError` sets its fault on the path "EXITINFO.BBS". A mistake that touches the CONFIG.RA load alone, such as a close whose status is dropped, gets past both of these tests.

The read-only half of the CONFIG.RA open test is thin as well. It expects exit code 20 and stops there, so a run that ends with 20 but prints the wrong message, or that leaves something in PRODOOR first, still passes. A folder that carries the name CONFIG.RA is a separate way for the open to fail, because the host file system refuses a directory with `AccessDenied`. That deserves a case beside the read-only one.

For those two cases I compare `again.text()` with `machine.text()` instead of spelling the message out again. The fixture's `machine` has by then served the run in which CONFIG.RA is absent, and the claim is precisely that the other two count as missing too. Equality with that console text states the claim directly and keeps one copy of the wording. I also repeat the check that PRODOOR is empty, since each case is a full run that must end before it writes anything.

The order inside that loop matters. The read-only file has to be removed before `makeDirectory` can use the same name, so each pass ends with `drive.remove("RA/CONFIG.RA")`. Each pass also builds its own `TestMachine` and `Handoff`, because a machine captures the text of one run and a second run on it would add to the first.

The remaining gap is a read that fails because of the drive and not because the file is too short. A short file gives `ReadPastEnd`, which is 100. `FaultyFileSystem::failOn` can make every `Op::Read` on a path fail with `ReadFault`, which is 161, while both files stay whole. If a load turned any failed read into 100, the short-file tests would not notice it. With whole files and a fault of 161, the expected exit code separates the two causes.

Take that fault on each file in turn. On EXITINFO.BBS the new test expects exit code 161 and the text "Processing EXITINFO.BBS... Runtime error 161 at " directly after the banner, because the progress line is still open at that point. On CONFIG.RA it expects 161 again, but the report starts on a line of its own after "CONFIG.RA...", since the progress line has been ended by then. `RecordFile` reads again a record at a time after a failed block read, and a rule set through `failOn` fails those reads too, so the retry does not hide the fault. I rely on the loads handing the status of the read to `must`, which they very probably do, as 100 comes out for a short record.

The close case for CONFIG.RA follows the same line of thought. Today the fault on "EXITINFO.BBS" gives 162 and a report on the open progress line. With the fault on "CONFIG.RA" the new lines expect 162 and the report after the line break, and PRODOOR still empty. I use the full `run()` there, because only a full run has later steps that could write to PRODOOR, and so only there does the empty folder show that the failed close stopped them. For the existing EXITINFO.BBS half I add that CONFIG.RA is not opened, which turns what its comment says about the run ending early into a check on the file calls as well.

For an empty EXITINFO.BBS I add a second run to the short-file test rather than a loop around it. The first run matches the remaining text as a whole against a regular expression, and that check stays as it is. The second run needs just the exit code 100 and the start of the report on the open progress line. An empty file is worth a separate case because the end of the file is reached before a single byte is read.

For trailing bytes, I lengthen CONFIG.RA in the same test and the same run as EXITINFO.BBS. The new size is the size of the fixture's own bytes plus 124, so the test does not need to state the record length. The checks are `PortSpeed` 9600 and `SysopName` "Sam Sysop", the values the sample configuration carries. Since the file is longer than one record, this also guards against a load that demands an exact file size.

A single table that runs every fault against both files would be more compact, but it would have to fold away the differences that matter here: the exit codes 10 and 20, and the progress line that is open for one file and ended for the other. I keep the cases in the tests whose names already describe them, and only the read fault gets a test of its own. Every existing check stays, and nothing in the program has to change for the new ones.

@@ -82,9 +82,14 @@
   // were read into them.
   longer.resize(600, 'Z');
   drive.write("RA/EXITINFO.BBS", longer);
+  Bytes longerConfig = testing::configRaBytes(testing::sampleConfig());
+  longerConfig.resize(longerConfig.size() + 124, 'Z');
+  drive.write("RA/CONFIG.RA", longerConfig);
   EXPECT_EQ(runLoads(), 0);
   EXPECT_EQ(handoff.exitInfo.UserName.view(), "Sample User");
   EXPECT_EQ(handoff.exitInfo.DownloadLimitKb, 1024);
+  EXPECT_EQ(handoff.configRa.PortSpeed, 9600);
+  EXPECT_EQ(handoff.configRa.SysopName.view(), "Sam Sysop");
 }
 
 // Absent, a directory, read-only by the attribute: each is "missing", and CONFIG.RA is never
@@ -126,12 +131,25 @@
   EXPECT_TRUE(opened("EXITINFO.BBS"));
   EXPECT_EQ(drive.list("PRODOOR"), std::vector<std::string>{});
 
-  // The second half: a CONFIG.RA that is there but read-only counts as missing too.
-  drive.write("RA/CONFIG.RA", testing::configRaBytes(testing::sampleConfig()));
-  drive.setReadOnly("RA/CONFIG.RA");
-  TestMachine again{drive};
-  Handoff second{again.machine()};
-  EXPECT_EQ(again.run([&] { second.run(); }), 20);
+  // The second half: a CONFIG.RA that is there but read-only, or a folder of that name, counts as
+  // missing too, and the console shows the same text.
+  const std::vector<std::function<void()>> spoilers = {
+      [&] {
+        drive.write("RA/CONFIG.RA", testing::configRaBytes(testing::sampleConfig()));
+        drive.setReadOnly("RA/CONFIG.RA");
+      },
+      [&] { drive.makeDirectory("RA/CONFIG.RA"); },
+  };
+  for (const auto& spoil : spoilers) {
+    spoil();
+    TestMachine again{drive};
+    Handoff second{again.machine()};
+    EXPECT_EQ(again.run([&] { second.run(); }), 20);
+    EXPECT_EQ(again.text(), machine.text());
+    EXPECT_EQ(drive.list("PRODOOR"), std::vector<std::string>{});
+    // The read-only file must go before a folder can take its name.
+    drive.remove("RA/CONFIG.RA");
+  }
 }
 
 TEST_F(HandoffLoadTest, ShortExitInfoIsAReadErrorOnTheOpenProgressLine) {
@@ -148,6 +166,14 @@
       std::regex(
           "Processing EXITINFO\\.BBS\\.\\.\\. Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << text;
+
+  // An empty file fails as one that is cut short does.
+  drive.write("RA/EXITINFO.BBS", Bytes{});
+  TestMachine again{drive};
+  Handoff second{again.machine()};
+  EXPECT_EQ(again.run([&] { second.run(); }), 100);
+  EXPECT_THAT(again.text(),
+              ::testing::HasSubstr("Processing EXITINFO.BBS... Runtime error 100 at "));
 }
 
 TEST_F(HandoffLoadTest, ShortConfigRaIsAReadError) {
@@ -166,6 +192,22 @@
   }
 }
 
+TEST_F(HandoffLoadTest, FailedReadIsARuntimeErrorWithTheCodeOfTheFault) {
+  // Both files are whole on the drive, so the code is the fault's own, not the 100 of a record cut
+  // short.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"EXITINFO.BBS", "Processing EXITINFO.BBS... Runtime error 161 at "},
+      {"CONFIG.RA", "Processing EXITINFO.BBS... CONFIG.RA...\r\nRuntime error 161 at "},
+  };
+  for (const auto& [path, report] : cases) {
+    TestMachine fresh{drive};
+    Handoff run{fresh.machine()};
+    fresh.files.failOn(FaultyFileSystem::Op::Read, path, dos::DosError::ReadFault);
+    EXPECT_EQ(fresh.run([&] { run.run(); }), 161) << path;
+    EXPECT_THAT(fresh.text(), ::testing::HasSubstr(Banner + report));
+  }
+}
+
 TEST_F(HandoffLoadTest, FailedCloseIsARuntimeError) {
   // The record has been read by the time the close fails, yet the run still ends, before CONFIG.RA
   // is named on the progress line.
@@ -173,6 +215,15 @@
   EXPECT_EQ(runLoads(), 162);
   EXPECT_THAT(machine.text(),
               ::testing::HasSubstr("Processing EXITINFO.BBS... Runtime error 162 at "));
+  EXPECT_FALSE(opened("CONFIG.RA"));
+
+  // The same fault on CONFIG.RA ends a whole run before any later step writes a file.
+  TestMachine again{drive};
+  Handoff second{again.machine()};
+  again.files.failOn(FaultyFileSystem::Op::Close, "CONFIG.RA", dos::DosError::GeneralFailure);
+  EXPECT_EQ(again.run([&] { second.run(); }), 162);
+  EXPECT_THAT(again.text(), ::testing::HasSubstr("CONFIG.RA...\r\nRuntime error 162 at "));
+  EXPECT_EQ(drive.list("PRODOOR"), std::vector<std::string>{});
 }
 
 TEST_F(HandoffLoadTest, LoadsFindTheirFilesWithoutRegardToCase) {
